When copying a file with xcopyFile goes wrong, nobody can find out why. A missing source, a missing target folder, a full disk and a failed final replace all end in the same quiet return, and the function gives its caller nothing to check. Please have every failed copy leave a warning in the application's log that names both paths and the reason, using the system's own wording where the system supplies one, including for a disk that fills up mid-copy. Successful copies should log nothing, the signature should stay as it is, and a failed copy must still leave the old target untouched.

xcopyFile returns void, and its own comment says that every failure is silent. It can fail in five places: opening the source, finding the target's folder, opening the QSaveFile, moving a chunk, and committing. The first four end in a bare return, and the result of out.commit() is simply dropped. The objects involved do hold a reason at most of these points, since in.errorString() and out.errorString() are available, but the function discards it. NameCreatorWindow copies the created list to a chosen target through this function, so a user whose copy does not appear has nothing to go on.

The natural place for the reason is the log, because the declaration has to stay as it is and callers expect no result. Returning bool or adding an error parameter would be the other route, in the manner of writeAll, but that changes the header and helps only once callers are altered too. A warning inside xcopyFile covers them all at once. I use a logging category rather than plain qWarning, so that these messages can be filtered separately through Qt's usual rules. A small helper keeps the message the same at each point of failure: both paths, then the cause.

The chunk loop needs more than a log call. At present it compares the result of out.write(chunk) with chunk.size(), which detects a short write but does not explain it. When the disk takes only part of a chunk, the call itself has succeeded as far as the system is concerned, so QSaveFile probably has only a generic error text to offer. writeAll exists for this situation: it carries on after a short write until the system states why it refuses more. I therefore send the chunks through it, with out.handle() as the descriptor. It is defined further down, so a declaration in the first anonymous namespace is enough, and the function need not move.

Writing to the descriptor directly means QSaveFile must not keep a buffer of its own, so the file is opened with QIODevice::Unbuffered as well as WriteOnly. There is also a matter of order in the failure branch: cancelWriting() can replace the error held by the QSaveFile with a text about cancelling. The cause is therefore already stored in a local string before cancelWriting() is called, and only then logged.

An empty read before the end is already treated as a failure, and that stays. It has two possible origins, though. If the read failed, in.errorString() gives the reason. If in.error() is NoError, the source has probably shrunk during the copy, and the error string would say nothing useful, so I log that the source ended early. The missing target folder also has no system error behind it, because it is found by a QFileInfo check, so it gets a plain text of its own.

Take a copy of Data.txt to nowhere/copy.txt where the folder nowhere does not exist. Today absoluteDir().exists() is false and the function returns without a trace. With the new lines it still creates nothing, but the log says "cannot copy Data.txt to nowhere/copy.txt: the target folder does not exist". Now take a full chunk of 1048576 bytes on a disk with room for 4096. Today the write result differs from chunk.size(), the copy is cancelled and nothing is said. Afterwards the copy is cancelled just the same, and the logged cause is the system's text, such as "No space left on device".

The effect on files does not change. The target is still replaced only by commit(), and a failed chunk still goes through cancelWriting(). The target path is now resolved before the source is opened, so that the first message can name both paths; resolving only looks at the disk. The comments that call failures silent, or that speak of only two users of writeAll, have to be corrected along with this.

A test should pin the message for a missing folder and for a missing source with QTest::ignoreMessage, and check that an existing target keeps its bytes when the source cannot be opened. A successful copy should produce no warning. The existing working folder test copies into a missing folder and will now print a warning there, which should not fail it unless the tests are set to fail on warnings; that still has to be checked.

@@ -2,14 +2,15 @@
  * File-system helpers that map paths written with backslashes or another letter case onto their
  * spelling on disk before existence checks and copies, identify files by stat, and write files
  * with the system's reason for any failure. Whole-file rewrites go through QSaveFile and appends
- * are cut back on failure. Both write through the raw descriptor with writeAll, which keeps
- * errno's reason.
+ * are cut back on failure. Rewrites, appends and copies all write through the raw descriptor with
+ * writeAll, which keeps errno's reason. A copy returns nothing, so it logs the reason of a failure.
  */
 #include "core/util/FileHelpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFiles, "core.files")
+
+// xcopyFile returns nothing, so the log is the only place where the reason can be read.
+void logCopyFailure(const QString &from, const QString &to, const QString &cause) {
+    qCWarning(lcFiles, "cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+              qUtf8Printable(cause));
+}
+
+// Defined further down. It goes on after a short write until the system gives the reason, so a
+// disk that fills up during a copy is reported as such.
+bool writeAll(int fd, const QByteArray &bytes, QString *error);
 
 QString normalised(const QString &path) {
     QString p = path;
@@ -78,27 +91,34 @@
     return info.exists() && info.isDir();
 }
 
-// Every failure is silent. QSaveFile writes to a temporary file and replaces the target only on
-// commit, so a failed copy leaves the old target as it was.
+// The caller is not told of a failure; the reason goes to the log. QSaveFile writes to a
+// temporary file and replaces the target only on commit, so a failed copy leaves the old target
+// as it was.
 void xcopyFile(const QString &source, const QString &target) {
-    QFile in(resolvePathCase(source));
+    const QString from = resolvePathCase(source);
+    const QString to = resolvePathCase(target);
+    QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return;
-    const QString to = resolvePathCase(target);
+        return logCopyFailure(from, to, in.errorString());
     if (!QFileInfo(to).absoluteDir().exists())
-        return;
+        return logCopyFailure(from, to, QStringLiteral("the target folder does not exist"));
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return logCopyFailure(from, to, out.errorString());
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        // An empty read before the end is treated as a failure, like a short write.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+        QString cause;
+        // An empty read before the end is treated as a failure, like a failed write.
+        if (chunk.isEmpty())
+            cause = in.error() == QFileDevice::NoError ? QStringLiteral("the source ended early")
+                                                       : in.errorString();
+        if (chunk.isEmpty() || !writeAll(out.handle(), chunk, &cause)) {
             out.cancelWriting();
-            return;
+            return logCopyFailure(from, to, cause);
         }
     }
-    out.commit();
+    if (!out.commit())
+        logCopyFailure(from, to, out.errorString());
 }
 
 FileIdentity fileIdentity(const QString &path) {
